In the three-column detail ledger, a posting stored with a NULL summary loses its date, voucher and amounts, so the balance and totals come out wrong. It should be listed with a blank summary and counted in full. A posting with no direction or amount should show zero on both sides.

ThreeColumnDetailRows lets the statement join t, cer, mry and the two amounts into one text with the + operator. A NULL in any of these columns makes the whole text NULL, and c->Text(0) then reads as "". The posting's debit and credit are lost with it, so h.balance does not move. The period key suffers too: row.substr(0, 4) is empty, so the key shrinks to the bare tt. It no longer matches the key of the neighbouring postings, and sums.Add closes the period too early. TotalRows probably reads the period number after the key's first four characters, which such a short key does not have.

Take a running balance of 500.00 and a posting with t 20260305, cer 0001, mry NULL, f 1, my 100 and tt 03. Today its line is only "500.00", and its key is "03" instead of "202603". With the new code the row is the date, the voucher, an empty summary, 100 and 0, followed by 600.00. The key is "202603", so the posting stays within its month.

I keep the composed text for ordinary rows and select the plain columns after tt. Only when column 0 is NULL does RowOfColumns build the same layout from them, with jet::NumberText, which writes numbers as cstr$ does. Replacing NULLs inside the statement would be shorter, but I would first have to check that the dialect's translation supports a function or operator for that. ThreeColumnDetailLines still returns nullopt for a NULL, and its caller then uses the composed rows, so that path gets the correction as well. Its comment says that a NULL empties the row, which stops being true, so I reword it.

A NULL f needs care, because Real reads it as 0 and the formulas would then put half of my on each side. I treat the amount as zero in that case, and a NULL my gives zeros anyway. A NULL t leaves the date blank, and such a posting can still split a period's totals; I do not try to guess a date for it. A test should put a posting with a NULL mry between two ordinary ones of the same month, then check its cells, the running balance and that the month gets a single pair of total rows. A second case should pin zero on both sides for a NULL f.

@@ -162,6 +162,16 @@
   return text.empty() ? c.Text(i) : std::string(text);
 }
 
+// The composed row of a posting whose text the statement gives as NULL (one NULL column empties all of it),
+// made from the columns t,cer,mry,f,my that follow the text and tt: a missing text is "", and a posting
+// without its direction or its amount has 0 on both sides.
+std::string RowOfColumns(const jet::Cursor& c) {
+  const double f = c.Real(5);
+  const double my = c.IsNull(5) ? 0 : c.Real(6);
+  return c.Text(2) + "\r" + Trim(c.Text(3)) + "\r" + RTrim(c.Text(4)) + "\r" +
+         jet::NumberText(0.5 * (1 + f) * my) + "\r" + jet::NumberText(0.5 * (1 - f) * my) + "\r";
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -174,10 +184,11 @@
   if (!h.postings) return out;
 
   auto c = env.Db()->Query(PostingsStatement(
-      q, "t+'\r'+trim(cer)+'\r'+rtrim(mry)+'\r'+cstr$(0.5*(1+f)*my)+'\r'+\t\t\tcstr$(0.5*(1-f)*my)+'\r',tt"));
+      q, "t+'\r'+trim(cer)+'\r'+rtrim(mry)+'\r'+cstr$(0.5*(1+f)*my)+'\r'+\t\t\tcstr$(0.5*(1-f)*my)+'\r',tt,"
+         "t,cer,mry,f,my"));
   PeriodSums sums(year, h);
   for (; !c->AtEnd(); c->Next()) {
-    std::string row = c->Text(0);
+    std::string row = c->IsNull(0) ? RowOfColumns(*c) : c->Text(0);
     Cents debit, credit;
     ReadSides(row, 3, debit, credit);
     out += sums.Add(row.substr(0, 4) + c->Text(1), debit, credit);
@@ -200,7 +211,7 @@
     for (LedgerLine& line : ThreeColumnLines(totalRows, true)) lines.push_back(std::move(line));
   };
   for (; !c->AtEnd(); c->Next()) {
-    // A row the composed text would not carry as it is (a NULL empties it, a line break splits it, a
+    // A row the composed text would not carry as it is (a NULL becomes "" or 0, a line break splits it, a
     // number in a text column is written another way): the composed rows serve such a book.
     for (int i = 0; i < 6; ++i)
       if (c->IsNull(i) || c->IsText(i) != (i < 3 || i == 5)) return std::nullopt;
